When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the soak early, it dies on the spot. Its temporary directory stays behind, and a signal sent to the soak alone leaves the lanes, and whatever programs they started, running and holding their addresses and ports.

A soak stopped by one of these signals should first kill and reap its lanes, kill the programs in them and remove its directory. It should then print which signal stopped it and still end by that signal. A signal ignored at start stays ignored. It is fine if suspending the soak from the terminal no longer suspends the lanes.

The cleanup for an early end is already written, but it lives entirely in destructors. `~LaneProcess` sends SIGKILL to a lane whose `pid_` is still positive and reaps it, and the `TempDir` called `root` removes the soak's directory when its block in `main` ends. Both depend on the stack unwinding. A signal with its default disposition ends the process without unwinding, so the most common way of stopping a soak early bypasses exactly the code meant for that case.

Take SIGTERM, signal 15, sent to the soak's pid while it sits in `::poll` with a timeout of -1. Under the present lines the process dies inside that call. No `LaneProcess` is destroyed, so each lane lives on until it ends by itself, perhaps when it next writes to a pipe that has no reader. `root` is never destroyed either, so the lane folders stay on disk. The `errno == EINTR` branch does not help, because no handler returns control to the loop.

With SIGINT from a terminal, signal 2, the lanes usually die too, because they share the foreground process group with the soak. The directory still stays behind, though. The outcome therefore depends on how the signal was sent, and neither route gives a full cleanup. I want both to lead to the same unwinding.

The cleanup itself cannot run in a handler, since removing a directory tree and destroying a vector are not async-signal-safe. The handler should only store the signal number in a `volatile sig_atomic_t`, and the normal control flow should act on it. The wait in `ReadLanes` is the natural point, because the soak probably spends nearly all its time there.

Simply testing the flag before `::poll` would leave a race: a signal arriving between the test and the call would set the flag, and the soak would then sleep until some lane wrote a line. I avoid this by keeping the four signals blocked while the lanes exist and replacing `::poll` with `::ppoll`, which installs the earlier mask only for the duration of the wait. The signal then interrupts the wait, the existing EINTR branch goes round the loop, and the flag makes `ReadLanes` return. A self-pipe would also work, but it adds two descriptors and another entry to the poll set. The file already relies on `::pipe2`, so `ppoll` asks for nothing unusual of the platform.

After `ReadLanes` returns because of a signal, `main` must not reach the `child.Wait()` loop with live lanes, as that would block until they finished their share. Clearing `children` runs the destructors that already exist and leaves the loop with nothing to visit. `root` goes after that, because it is declared before `children`. I declare the signal guard before `root`, so the signals stay blocked until the directory is gone, and a second Ctrl-C cannot cut the removal short.

Killing only the lane process is not enough. SIGKILL gives the lane no chance to stop its printer simulators or a running `kivo-cli`, which would be orphaned and might still write into the directory being removed. I therefore put each lane into a process group of its own and have the destructor signal the group. Both the child and the parent call `setpgid`, so it does not matter which of them runs first after the fork. If the group does not exist, the destructor falls back to killing the single pid, because otherwise `WaitForExit` could wait for a lane that nobody killed. This assumes that the lane code does not move its programs into other groups, which still has to be checked.

Separate groups have side effects. Ctrl-\ no longer reaches the lanes directly, so SIGQUIT has to be among the handled signals, or the change would make that case worse. SIGHUP belongs there for the same reason when a terminal closes. Ctrl-Z now suspends only the soak while its lanes carry on and their lines wait in the pipes. I accept that, since the lines are read once the soak resumes.

A blocked mask survives both `fork` and `exec`. A lane that kept it would pass blocked signals on to every program it starts, and a simulator asked to stop with SIGTERM would not react. The lane therefore restores the inherited mask and dispositions before it enters `LaneMain`. A disposition of SIG_IGN is left alone, so a soak started under `nohup` still survives a hangup.

Once the block has ended, the guard has restored the original mask and dispositions. A signal that arrived late, for example while the lanes were being reaped, is delivered at that moment and still recorded. `main` then prints one line and raises the same signal again. For the SIGTERM example the output ends with `soak: stopped by signal 15`, and a parent process sees death by signal 15 as it does today. Returning an ordinary exit status would hide that from a shell loop, so the return of 128 plus the signal number is only a fallback.

This exit comes before the comparison of `tally.uploads()` with `options.uploads`. Without it, a stopped soak would count every upload it had not reached as a mismatch, which would be false. A run that receives no such signal takes the same path as now: the flag stays 0, `children` is not cleared, and every lane is waited for.

A test should start a soak with a few lanes, send SIGTERM to its pid alone, and check that it dies by signal 15, that no lane or simulator survives, and that its directory is gone. The same check with SIGINT covers the terminal case. A third run, started with SIGHUP ignored and sent SIGHUP, should finish normally and print its summary.

@@ -50,6 +50,53 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitConfig = 78;
 constexpr int kAddressBlocks = 200;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signal that asked the soak to stop, 0 while none has.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+// While it lives, the stop signals are held back and only noted, so that the
+// soak can end its lanes and remove its folder first. They get through during
+// a wait that uses mask_before(), and when they are released. A signal that
+// was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kStopSignals) {
+            ::sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &mask_before_);
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &actions_before_[i]);
+            if (actions_before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const sigset_t* mask_before() const { return &mask_before_; }
+    // Puts the mask and the dispositions back; a signal held back until now
+    // is still noted.
+    void Release() {
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &actions_before_[i], nullptr);
+        }
+    }
+
+private:
+    sigset_t mask_before_;
+    struct sigaction actions_before_[std::size(kStopSignals)] = {};
+};
 
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -70,7 +117,10 @@
         : index_(index), pid_(pid), from_lane_(std::move(from_lane)) {}
     ~LaneProcess() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            // The lane leads a process group, which holds its programs too.
+            if (::kill(-pid_, SIGKILL) != 0) {
+                ::kill(pid_, SIGKILL);
+            }
             WaitForExit(pid_);
         }
     }
@@ -118,8 +168,9 @@
     ::_exit(code);
 }
 
-// Reads every lane's lines until all lanes have closed their end.
-void ReadLanes(std::vector<LaneProcess>& lanes, SoakTally& tally) {
+// Reads every lane's lines until all lanes have closed their end or a signal
+// asks the soak to stop.
+void ReadLanes(std::vector<LaneProcess>& lanes, SoakTally& tally, const StopSignals& stop) {
     auto take = [&](const std::string& line) {
         if (const std::string text = tally.Take(line); !text.empty()) {
             Print(text);
@@ -134,10 +185,10 @@
                 owners.push_back(&lane);
             }
         }
-        if (fds.empty()) {
+        if (fds.empty() || g_stop_signal != 0) {
             return;
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::ppoll(fds.data(), fds.size(), nullptr, stop.mask_before()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -216,6 +267,7 @@
 
     SoakTally tally(plans, options.verbose);
     {
+        StopSignals stop;  // outlives the folder and the lanes
         kivo::test::TempDir root;
         const int first_block = static_cast<int>(::getpid() % kAddressBlocks);
         std::vector<LaneProcess> children;
@@ -245,6 +297,8 @@
             std::fflush(stderr);
             const pid_t pid = ::fork();
             if (pid == 0) {
+                ::setpgid(0, 0);
+                stop.Release();  // the lane's programs would inherit the mask
                 read_end.Reset();
                 for (LaneProcess& other : children) {
                     other.Disown();
@@ -256,9 +310,13 @@
                 tally.AddMismatch();
                 continue;
             }
+            ::setpgid(pid, pid);  // as the lane does itself; whichever comes first
             children.emplace_back(lane, pid, std::move(read_end));
         }
-        ReadLanes(children, tally);
+        ReadLanes(children, tally, stop);
+        if (g_stop_signal != 0) {
+            children.clear();  // kills and reaps the lanes
+        }
         for (LaneProcess& child : children) {
             const int status = child.Wait();
             if (status != 0) {
@@ -267,6 +325,11 @@
                 tally.AddMismatch();
             }
         }
+    }
+    if (const int stop_signal = g_stop_signal; stop_signal != 0) {
+        Print("soak: stopped by signal " + std::to_string(stop_signal));
+        ::raise(stop_signal);
+        return 128 + stop_signal;
     }
     if (tally.uploads() < options.uploads) {
         Print("soak: mismatch: " + std::to_string(options.uploads - tally.uploads()) +
